On the Users screen, an admin who switches their own account to a non-admin role loses the right to manage users as soon as they pick the menu entry, with no question first. Ask for confirmation before that step, and say so when no other account in the list is an admin. Declining must change nothing. Other role changes should go through directly, as they do today.

Every role change currently goes straight to `runPageChange`, which calls `client->updateUserRole(id, role)` with no question and reports only a failure. That suits most changes, because an admin who picks the wrong role for somebody else can pick the right one again. It does not suit admins changing their own account. Once that request succeeds, they probably can no longer use this screen to undo it, since managing users is reserved for admins. A slip in a menu is then enough to lock someone out, and if they were the only admin, nobody in the list can restore the role.

The case is narrow, so I test for exactly that: the account's id equals `currentUserId_`, `isAdmin()` is true, and the requested role is not "admin". Asking before every role change would be simpler, but it would put a dialog in front of harmless, reversible steps and teach people to click through it. The page helpers already include `runConfirmedPageChange`, which shows a question, sends only when it is accepted and completes with the same kind of bool as `runPageChange`. I can therefore choose between the two and leave the handling of the result alone: a declined question yields false, and the existing check returns before any reload.

For the dialog I use `ConfirmDialog` with `FootAction::Irreversible` rather than `Destroys`. Nothing is deleted, so a red button would overstate it, but Return should still land on the dismissing button. The text depends on whether another listed row belongs to an admin. I read that from `rows()` and skip the user's own id, because their own row still says admin at that point. The list may be out of date, so the wording speaks of the list and does not claim to know every account on the control plane.

Take a signed-in user with id "u1" and role "admin" who asks for "viewer". Today the request for "u1" goes out immediately. With the question in place, nothing is sent until "Change role" is pressed, and if the only other listed account is a viewer, the text says that this is the only admin in the list. If the same user changes "u2" from "viewer" to "admin", the id comparison fails, no dialog is built, and `runPageChange` runs with the same request and the same "Failed to change role: " prefix as now. A test already triggers "Make admin" on the second row. That asks for the admin role, so it should not meet the question.

New tests should pin down that declining one's own demotion sends no request and leaves the rows alone, that accepting sends exactly one, and that the text differs with and without a second admin in the list. Whether the row's menu offers the role entry on one's own account still has to be checked in `UserRow`; if it were disabled there, the question would simply never appear.

@@ -36,6 +36,24 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Asked before the signed-in user gives up their own admin role, which they cannot take back
+// themselves. The text tells whether another listed account could give it back.
+ConfirmDialog* ownDemotionQuestion(bool otherAdmin, QWidget* parent)
+{
+    const QString text = otherAdmin
+        ? QStringLiteral("You will no longer be able to manage users. Only another admin can give the role back.")
+        : QStringLiteral("You are the only admin in the list. You will no longer be able to manage users, and no "
+                         "other listed account can give the role back.");
+    return new ConfirmDialog(QStringLiteral("Give up your admin role"), text, QStringLiteral("Change role"),
+        FootAction::Irreversible, parent);
+}
+
+} // namespace
 
 UserListScreen::UserListScreen(ApiClient* client, QString currentUserId, QWidget* parent)
     : QWidget(parent)
@@ -155,9 +173,18 @@
     // The change lambda captures copies of the client and the id rather than this.
     ApiClient* client = client_;
     const QString id = user.id;
-    auto change = runPageChange(
-        this, [client, id, role] { return client->updateUserRole(id, role); },
-        QStringLiteral("Failed to change role: "));
+    const auto send = [client, id, role] { return client->updateUserRole(id, role); };
+    const QString failurePrefix = QStringLiteral("Failed to change role: ");
+    // Only giving up one's own admin role is asked about: any other change can be undone here.
+    ConfirmDialog* question = nullptr;
+    if (id == currentUserId_ && user.isAdmin() && role != QLatin1String("admin")) {
+        const QList<UserRow*> listed = rows();
+        const bool otherAdmin = std::any_of(listed.cbegin(), listed.cend(),
+            [&id](const UserRow* row) { return row->user().id != id && row->user().isAdmin(); });
+        question = ownDemotionQuestion(otherAdmin, this);
+    }
+    auto change = question ? runConfirmedPageChange(this, question, send, failurePrefix)
+                           : runPageChange(this, send, failurePrefix);
     // When the change reports false, nothing is reloaded.
     if (!co_await std::move(change))
         co_return;
